When removing a hub folder fails after some of the player's files have already been moved out beside it, the failure entry only says that the rest of the folder was left as it is. It should also say how many files were moved and where they are, so that the player can find them.

When the files that stay cannot stay in place, the removal renames them one at a time from the folder into `holder`, and then `remove_whole` takes the old folder. Either step can raise. The `catch` block then builds one `failed` entry from `user_failure_text(e)`, and if `changed_anything` is set it adds that the rest of the folder was left as it is. That is true of what still stands there, but it says nothing about the files whose rename already succeeded. The cause is scope: `holder` and the loop's progress live inside the `try`, so the handler knows neither.

I keep two values beside `changed_anything`: a count, `moved`, and the destination, `moved_to`. Both are updated only after `fs::rename` has returned without an error, so a file whose move failed is never counted. Renaming the files back on failure would be the alternative, but that means more renames at a moment when one has just failed, possibly for a reason that still holds. I also don't want to fill `r.kept_folder` here, because callers probably read it as the result of a removal that finished. The `failed` text already reaches them and keeps its "<path> (<error>)" shape.

Take a folder `D:/Games/Profile` with three files to move into `D:/Games/Profile (your changes)`, where the third rename is refused. Today the entry gives the error for the third file and ends with "so nothing of yours in it is lost.)". With the change, that sentence is followed by "2 of the files that stay were already moved to D:/Games/Profile (your changes).)". If all three moves succeed and `remove_whole` raises, the count is 3. This case gains the most, since that error probably doesn't mention the destination at all.

If the first rename fails, `moved` is 0 and the text is exactly what it is today; the same goes for a failure before any change. The `catch (...)` branch has no error text to extend and keeps giving the path alone. A test should make a later move fail and check the count and destination in `failed`, then make the first move fail and check that the new sentence is absent.

@@ -226,6 +226,8 @@
     HubFolderRemoval r;
     std::string path;
     bool changed_anything = false;
+    std::size_t moved = 0;  // how many of the files that stay were moved beside the folder so far
+    std::string moved_to;   // the folder they were moved to; "" while none was
     try {
         if (folder_in.path.empty() || folder_in.marker_name.empty()) return r;
         path = normalize_path(folder_in.path);
@@ -375,6 +377,8 @@
                 if (ec)
                     throw HubError("The file " + path_utf8(from) + " could not be moved to " + path_utf8(to) + " (" +
                                    ec.message() + ")");
+                if (moved == 0) moved_to = path_utf8(holder);
+                ++moved;
             }
             remove_whole(dir, folder.marker_name, made_parents, journal);
             r.removed.push_back(path);
@@ -424,10 +428,14 @@
         }
         return r;
     } catch (const std::exception& e) {
-        r.failed.push_back(path + " (" + user_failure_text(e) +
-                           (changed_anything ? ". The Hub left the rest of the folder as it is, so nothing of yours in "
-                                               "it is lost.)"
-                                             : ")"));
+        std::string why = user_failure_text(e);
+        if (changed_anything)
+            why += ". The Hub left the rest of the folder as it is, so nothing of yours in it is lost.";
+        // What went beside the folder before the failure is no longer in it: say where it is.
+        if (moved > 0)
+            why += " " + std::to_string(moved) + " of the files that stay " + (moved == 1 ? "was" : "were") +
+                   " already moved to " + moved_to + ".";
+        r.failed.push_back(path + " (" + why + ")");
         return r;
     } catch (...) {
         r.failed.push_back(path);
